The StdConsole thread test is harder to follow than it needs to be, and it has weak spots. It closes its two streams by hand, so a failed open of one leaves the other open. It repeats the line length in separate places, dereferences the file contents unchecked, and checks only a total line count, so one thread's lost line could hide behind another's duplicate. Please simplify the test so that the streams are always closed, the expected line is described once, and each output file is checked for exactly the lines each thread wrote. The existing guarantees must remain covered.

The test opens two `std::FILE*` streams, lets four threads write 200 lines each to both of them through one `StdConsole`, closes the streams and then inspects both files line by line. What it wants to prove is simple: every line arrives whole, on the right stream, without an extra empty line. The code that proves it is spread over a manual open and close, a nested loop, a running counter and three separate checks. I want the test to say directly what each file should contain.

The stream handling comes first. `ASSERT_TRUE(output && console)` returns from the test when it fails, and the two `std::fclose` calls stand much further down. If `out` opens and `err` does not, the first stream is never closed. Today the inner scope exists only so that the `StdConsole` ends before those two calls, and its comment has to explain that. An owner that closes the stream in its destructor removes both the leak and the manual calls.

I use `std::unique_ptr` with a small deleter for this. A null pointer never reaches the deleter, so a failed `std::fopen` needs no special case, and the assertion can keep its present form because both owners convert to `bool` there. The two owners move into the inner scope, ahead of `stdConsole`. Locals are destroyed in reverse order, so the `StdConsole` goes first and the streams close after it, which is the order that the test has now. Both files are closed before anything reads them. `StdConsole` does not close the streams it is given, so there is no double close.

The second awkward point is the line itself. The writer builds it from 300 copies of a letter, and the reader checks for 300 again, with only a comment linking the two. The letter check then works on whatever happens to be in `line[0]`, without knowing which letters are valid. I prefer one function that returns the line belonging to a thread index. The writing lambda and the expected result both call it, so the length and the choice of letter each stand in one place.

The checking loop can then become a comparison. I count how often each distinct line occurs in a file and compare that map with an expected one, in which each thread's line maps to `kLines`. Equality of the two maps covers everything that the loop checks. A line of the wrong length is an unexpected key, a line with two letters is an unexpected key, and a wrong total means that some count differs. None of the present checks is loosened.

It also closes a gap. Suppose that one line from the thread writing `a` is lost and one line from the thread writing `b` is written twice. The present loop sees 800 lines of 300 characters, each made of a single letter, and passes. With the map, the `a` line has count 199 and the `b` line has 201, where both should have 200, so the comparison fails. The same holds for lines filled with a letter that no thread uses.

The newline case stays covered too. In odd rounds the lambda passes `body + "\n"` to `consoleLine`, which must not add a second break. If it did, `std::getline` would yield an empty string, and the present code would stop at the size assertion with 0 against 300. With the map, the empty string becomes a key of its own that the expected map lacks, so the comparison fails. The comment beside that call mentions the 800 lines of 300 characters, so it has to describe the counts instead.

There is a difference in how failures are reported. The size assertion is fatal inside the loop over `out` and `err`, so a bad line in `out` means that `err` is never examined. Two `EXPECT_EQ` calls, one per file, report on both files in the same run. Each names its file in the expression, which makes the `SCOPED_TRACE` and the loop over names unnecessary. The price is that a failure prints maps with long keys instead of a single size. I accept that, because the counts say more about what went wrong.

Reading needs one small correction as well. `*readFile(dir / name)` dereferences an optional that is empty when the file cannot be opened, and that is undefined behaviour. Calling `value()` throws in that case, and GoogleTest by default reports an exception that leaves a test body as a failure. I considered an assertion inside the helper, but a fatal one cannot be used in a function that returns a value, so the exception is the simpler choice.

I keep the thread count, the line count and the pattern of calls as they are, because they determine how much contention the test creates. The result of `std::fclose` stays unused, as it is now. `StdConsole` flushes every line itself, and output lost on closing would in any case show up as a wrong count. The headers for `std::FILE`, `std::map`, `std::unique_ptr` and `std::string` belong in the include list, since the test now names all of them directly. Nothing outside the test has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,46 +28,60 @@
 using testing::readFile;
 using testing::TempDirectory;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+OutputFile openForWriting(const std::string& path) {
+  return OutputFile(std::fopen(path.c_str(), "w"));
+}
+
+// The line that one writer thread repeats. Each thread has a letter of its own, so a line with two
+// letters would mean that two threads' output got mixed.
+std::string lineOfThread(int thread) {
+  return std::string(300, static_cast<char>('a' + thread));
+}
+
+// How often each distinct line occurs in the file; throws when the file cannot be read.
+std::map<std::string, int> countLines(const std::string& path) {
+  std::istringstream in(readFile(path).value());
+  std::map<std::string, int> counts;
+  std::string line;
+  while (std::getline(in, line)) ++counts[line];
+  return counts;
+}
+
 TEST(StdConsole, LinesFromManyThreadsArriveWholeOnTheirOwnStreams) {
   TempDirectory dir;
-  std::FILE* output = std::fopen((dir / "out").c_str(), "w");
-  std::FILE* console = std::fopen((dir / "err").c_str(), "w");
-  ASSERT_TRUE(output && console);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   {
-    // The inner scope ends StdConsole before the streams it was given are closed.
-    StdConsole stdConsole(output, console);
+    // The end of the inner scope destroys StdConsole first and then closes the streams it was
+    // given, so both files are complete when they are read below.
+    const OutputFile output = openForWriting(dir / "out");
+    const OutputFile console = openForWriting(dir / "err");
+    ASSERT_TRUE(output && console);
+    StdConsole stdConsole(output.get(), console.get());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&stdConsole, t] {
-        const std::string body(300, static_cast<char>('a' + t));
+        const std::string body = lineOfThread(t);
         for (int i = 0; i < kLines; ++i) {
           stdConsole.printLine(body);
-          // Odd rounds pass a text that already ends in a newline; 800 lines of 300 characters in
-          // each file show that no empty line follows it.
+          // Odd rounds pass a text that already ends in a newline; an empty line after it would
+          // show up in the counts below as a line of its own.
           stdConsole.consoleLine(i % 2 == 0 ? body : body + "\n");
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  std::fclose(output);
-  std::fclose(console);
-  for (const std::string name : {"out", "err"}) {
-    SCOPED_TRACE(name);
-    std::istringstream lines(*readFile(dir / name));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      ASSERT_EQ(line.size(), 300u);
-      // Each thread writes one repeated letter, so a second letter within a line would mean that
-      // two threads' output got mixed.
-      EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
-    }
-    EXPECT_EQ(count, kThreads * kLines);
-  }
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[lineOfThread(t)] = kLines;
+  EXPECT_EQ(countLines(dir / "out"), expected);
+  EXPECT_EQ(countLines(dir / "err"), expected);
 }
 
 TEST(SyslogSystemLog, LevelsMapToSyslogPriorities) {
